Creating the target table of a bulk copy does more allocating and moving than the job needs. For each column, the type name is first built as a temporary string and then moved into the list handed to the backend. That list also grows step by step, although the number of columns is known from the start. Wide tables pay most.

Please prepare the list of column names and type names without the temporary strings and the repeated growth, on the native backends and through ODBC alike. Column order, column names and type names must stay exactly as they are.

Table creation turns a list of (column name, `CopyColumnKind`) pairs into a list of (column name, type name) pairs, and `Named` does that conversion. It calls a dialect mapper such as `SqliteType`, `PostgresType` or `MySqlType` for each column and appends the result to `out`. This work runs once per created table, not once per row, so I don't expect a large saving on a long copy. It is still the one loop here whose cost grows with the input, and part of that cost buys nothing.

There are two causes. First, the mappers return `std::string` although their answers are literals such as `"INTEGER"` and `"BIGINT"`. Each `name(kind)` therefore constructs a temporary string, `emplace_back` moves it into the new pair, and the temporary is destroyed. Second, `out` starts empty and nobody tells it how many elements are coming, although `in.size()` is known before the loop. Each time the vector runs out of room it allocates a larger block and moves every pair, two strings each, into it.

Take three columns, `("id", Integer)`, `("n", BigInteger)` and `("m", BigInteger)`, with `PostgresType`. With a vector that doubles its capacity, as common implementations do, the present loop allocates room for 1, then 2, then 4 pairs. That makes three allocations and three moves of existing pairs, plus three temporary type strings. With the new code there is one allocation for three pairs, no pair is moved, and `"INTEGER"`, `"BIGINT"` and `"BIGINT"` are written straight into their strings. The result is the same in both cases: `("id", "INTEGER")`, `("n", "BIGINT")`, `("m", "BIGINT")`.

For a table of 100 columns, the same doubling goes through capacities 1 to 128. That is eight allocations and 127 pair moves before the list is complete, against a single allocation when the room is reserved first. The 100 column names still have to be copied, because `in` is a const reference and the backends take a list of string pairs. I leave that copy alone: avoiding it would mean changing what every backend's table creation accepts, which is far more than this saving justifies.

For the mappers I return `const char*`. The connector already answers with plain C strings for fixed names, for example in `kind_name()`, so this fits. `std::string_view` would also work and would carry the length, but measuring a type name this short costs next to nothing. I also considered replacing the switches with arrays indexed by kind. That would tie the names to the order of an enum declared in another header, and a reordering there would silently give columns the wrong types, so the switches stay.

A `const char*` is only safe if it outlives the call. String literals do, and `Named` copies the characters into `out` before it returns, so no backend ever holds the raw pointer. A mapper that someday wanted to compose a name at run time could not return it this way, so I state the literal rule in a comment beside the shared pointer type. None of the mappers may return a null pointer either, because constructing a `std::string` from one is invalid. On SQLite an untyped column's name is an empty literal, not null.

The return type also appears in `OdbcTypes`, which hands out one of the mappers, so its declaration has to follow. I give the function pointer type a name, `CopyTypeName`, and use it in both `OdbcTypes` and `Named`. `Named` then no longer needs to be a template: the mappers share one signature, so its parameter was always deduced as the same pointer type and no specialisation is lost. The null answer for a database without a known dialect is still a null function pointer, so tests of that answer keep working.

A test should pin down the output, not the allocation count. Creating a table with one column of each kind on each dialect and checking the declared types would catch a mapper that went wrong, and several columns in a distinctive order would show that the order holds. An empty list is harmless in `Named`: `reserve(0)` does nothing and the result is empty, as it is today. The gain itself is better checked with an allocation counter around the conversion of a wide column list than with timings, which the database's own work would probably drown out.

@@ -27,8 +27,12 @@
         connector.kind_name()));
 }
 
+// Names a column kind in one dialect. The mappers below return string literals only, never null
+// and never a built string: the caller gets a pointer that stays valid and nothing is allocated.
+using CopyTypeName = const char* (*)(CopyColumnKind);
+
 // Integer and BigInteger both map to INTEGER, which SQLite stores in up to 64 bits.
-std::string SqliteType(CopyColumnKind kind) {
+const char* SqliteType(CopyColumnKind kind) {
     switch (kind) {
     case CopyColumnKind::Integer:
     case CopyColumnKind::BigInteger: return "INTEGER";
@@ -39,7 +43,7 @@
 }
 
 // Kinds not listed here, Text among them, become TEXT.
-std::string PostgresType(CopyColumnKind kind) {
+const char* PostgresType(CopyColumnKind kind) {
     switch (kind) {
     case CopyColumnKind::Integer: return "INTEGER";
     case CopyColumnKind::BigInteger: return "BIGINT";
@@ -51,7 +55,7 @@
 }
 
 // DATETIME(3) keeps milliseconds; any kind not listed falls back to TEXT.
-std::string MySqlType(CopyColumnKind kind) {
+const char* MySqlType(CopyColumnKind kind) {
     switch (kind) {
     case CopyColumnKind::Integer: return "INT";
     case CopyColumnKind::BigInteger: return "BIGINT";
@@ -65,7 +69,7 @@
 
 // The types of a created table on the database behind an ODBC driver; none
 // where the copy knows no dialect for it.
-std::string (*OdbcTypes(const Connector& connector))(CopyColumnKind) {
+CopyTypeName OdbcTypes(const Connector& connector) {
     // Reuses the native mappers, so a dialect reached through ODBC gets the same column types as
     // its native backend.
     switch (OdbcCopyDbmsOf(connector)) {
@@ -77,11 +81,12 @@
 }
 
 // Pairs each column name with name(kind) and keeps the columns' order, e.g. ("n", BigInteger) with
-// PostgresType becomes ("n", "BIGINT").
-template <class Name>
+// PostgresType becomes ("n", "BIGINT"). The list is allocated once, at its final size, and each
+// type name is written straight into its pair.
 std::vector<std::pair<std::string, std::string>> Named(const std::vector<std::pair<std::string, CopyColumnKind>>& in,
-                                                       Name name) {
+                                                       CopyTypeName name) {
     std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(in.size());
     for (const auto& [column, kind] : in) out.emplace_back(column, name(kind));
     return out;
 }
